The split tests on an input of only line feeds and on the large input with real 1 MiB blocks run with the default thread count alone. Run both with one, two and four threads, and have a failure name the split size and thread count.

`expect_reference_pieces` takes a thread count, but it defaults to `kMaxThreads`, and the fixed inputs `lfs` and `big` are passed without one. Each of their sizes is therefore split with four threads and no other number. These inputs place piece ends deliberately against block and step ends, so they are where a single-threaded or two-threaded split could most easily go wrong. The program does choose other counts: on two cores or fewer it uses one thread, which is a single pass.

That pass also works in different steps. A split on several threads translates a quarter of a block at a time, while a single pass takes the whole block. For `lfs` with blocks of 4000 bytes, each line feed counts 2, so a piece of size 2 holds 1000 line feeds and ends exactly with the first quarter step. On one thread the same piece ends inside the block, and size 8, which takes 4000 line feeds, is the one that ends exactly at the block's end. The present call with size 8 never meets that boundary in a single pass; with `threads` equal to 1 it does. The comment speaks only of steps of 1000 bytes, so it has to cover the single pass as well.

I loop over 1, 2 and 4 around the existing sizes instead of writing separate tests, because the expected pieces do not depend on the thread count and the helper already compares against the line-by-line definition. I also make the `threads` parameter required. The default is what let these calls settle on one count unnoticed, and without it a new call has to choose. Any other call of the helper must then pass a count too, which I have to check; the random rounds probably do already.

With three counts per size, a label such as "LFs" or "big" no longer tells which run failed, and it never gave the size. A `SCOPED_TRACE` at the top of the helper adds, for example, "size 8, 1 threads" to any failure inside it. The cost is that the `big` input is split twelve times instead of four, which I accept because it is the input that uses the real block size. The sizes and block sizes stay as they are.

@@ -489,10 +489,11 @@
   EXPECT_EQ(*env.get("Z.001"), "abc\r\n");
 }
 
-// Splits text with the given size and block size; checks every piece
-// against the line-by-line definition.
+// Splits text with the given size, block size and number of threads; checks
+// every piece against the line-by-line definition.
 void expect_reference_pieces(const std::string& text, int count, std::size_t block_bytes,
-                             const std::string& what, int threads = kMaxThreads) {
+                             const std::string& what, int threads) {
+  SCOPED_TRACE("size " + std::to_string(count) + ", " + std::to_string(threads) + " threads");
   dos::MemEnv env;
   env.put("R.TXT", text);
   dos::StringConsole console;
@@ -527,15 +528,22 @@
   }
   // Only line feeds, each counted 2: with steps of 1000 bytes a piece of
   // size 2 ends at the end of the first step, one of size 5 inside the
-  // third.
+  // third. On one thread the step is the whole block of 4000 bytes, and a
+  // piece of size 8 ends at its end.
   const std::string lfs(30000, '\n');
-  for (int count : {2, 4, 5, 8}) expect_reference_pieces(lfs, count, 4000, "LFs");
+  for (int threads : {1, 2, 4}) {
+    for (int count : {2, 4, 5, 8}) expect_reference_pieces(lfs, count, 4000, "LFs", threads);
+  }
   // The real blocks of 1 MiB, pieces of one, two and several blocks.
   std::string big;
   for (int i = 0; big.size() < 5'500'000; ++i) {
     big += std::string(static_cast<std::size_t>(i % 97), 'q') + (i % 5 ? "\n" : "\r\n");
   }
-  for (int count : {7, 1048, 1049, 2500}) expect_reference_pieces(big, count, 1 << 20, "big");
+  for (int threads : {1, 2, 4}) {
+    for (int count : {7, 1048, 1049, 2500}) {
+      expect_reference_pieces(big, count, 1 << 20, "big", threads);
+    }
+  }
 }
 
 // A disk that fills up inside the second step of the first piece and
